When the reproducible check finds a random block whose second save differs from its first, the verdict gives only where the block comes from and where the two files differ. Such a block can run to many megabytes, so an author has little to work from. The content check already adds the smallest block that fails the same way and leaves it in the host files. The reproducible check should do the same for its random blocks, within the check's time. When no smaller block is looked for, the verdict should say why. Existing verdict texts must stay as they are.

The second loop of `randomRoundAgain` compares a block's second file with the bytes of its first, and on a difference it returns `Verdict::fail` with the block's origin and the text from `compareFile`. Nothing goes into the verdict's `details`. An author therefore learns that byte N differs in a random block, and that block may be as large as the 32 MiB default maximum.

The content check handles the same situation better. `smallestOf` hands the failing block to `smallestFailing`, writes the result into the host files as NAME.smallest and returns a `Detail` called "smallest". The random rounds serve both checks, and `Verdict::Detail` already describes "smallest" as something an author acts on. The gap is simply that the reproducible check never makes use of it.

What differs between the two checks is the question asked about a candidate. For the content check, one save and one comparison settle it. For reproducibility, a candidate has to be saved, its bytes read, something else saved in between, and the candidate saved again. The fixed part of `writesTheSameBytesAgain` already does exactly this for `pattern(1000, 9)`, with a 5000-byte pattern and the 256 byte values as the saves in between. I want that sequence in one function, `differenceAgain`, which both the fixed part and the shrinking call.

Moving the sequence must not alter what the fixed part reports. Today a missing first file is reported only after the second save has succeeded, and the text uses the second save's extension. I keep that order, so with the extension ".raw" the text is still "no file again.raw after result 1". A save that does not work still returns its own verdict unchanged, and a file that differs is still left in the folder.

While shrinking, the opposite is wanted for files: a candidate's file should go whether or not it differs, since hundreds of candidates may be tried. The `Failing` enum already expresses that choice for the content check. It only has to be defined earlier in the file, so that the new function can take it as well. The candidates also use the same "-smaller" name as in the content check, so the failed block's own file stays as it was.

I considered replaying the whole round around every candidate, because that is the setting in which the failure appeared. With up to 300 tries and random blocks of many megabytes, that would cost far too much. Saving the failing block itself between the two saves has the same problem on a smaller scale. The two small saves cost little, and they are what the check already uses for its fixed block.

The cheaper setting has a consequence I must handle. A failure may depend on the particular blocks its round saved, and then it does not appear with only the two small saves in between. `smallestFailing` returns the block itself when nothing smaller fails, so the verdict would claim that this block "fails the same way" without anyone having seen it do so. I therefore run the original block through the same sequence first and compare the two failures with `failureShape`, which leaves out the numbers. If they do not match, the detail says that the other saves of the round may matter, which is itself a useful hint.

Time needs the same care. `smallestFailing` starts no save after `shrinkingEnds`, but my first run of the original block happens before that function is called. So I compare the clock with `shrinkingEnds` beforehand, and when the time is already gone the detail says the search was not made. One try now takes four saves instead of one, so a try that starts just before the deadline can run a little further past it. How much slack the caller leaves there still has to be checked, but the two extra blocks are small and the candidates shrink.

Both checks then need the same ending: search, write NAME.smallest, raise `CheckTrouble` when it cannot be written, and describe the result. I take that out of `smallestOf` into `leaveSmallest`. Its one variable is the word for what was counted. The content check keeps "saves", so its text is unchanged, while the reproducible check says "tries", because each of them makes four saves and the word "saves" would be wrong.

Take a plug-in that fills the end of its last record with whatever the previous save left in a static buffer. Suppose a random block of 65537 bytes differs from its first save at byte 65540. Under the present lines the verdict holds the origin and that difference, and `details` is empty. With the change the text is the same and `details` holds one entry named "smallest". If a block of 3 bytes turns out to be enough after 40 tries, the entry begins "3 bytes: " with those bytes, then says it was found in 40 tries, names the file it is left as, and ends with that block's own failure.

Now suppose a plug-in whose output changes only after a save of more than 1 MiB. A 2000-byte block may differ within its round, but when it is saved with 5000 and 256 bytes in between, its two files are identical. `differenceAgain` then returns an empty string, whose shape does not match the failure, and the detail says that the block does not fail the same way with two small saves between. No NAME.smallest is written in that case.

A candidate whose save does not work counts as not failing, because `differenceAgain` returns an empty string whenever it sets `problem`. That is right here: a refused save is a different failure from an unreproducible one, and the search must not wander from one to the other. A candidate whose first save leaves no file gives the "no file" text, which does not read like a difference between two files, so the search should pass over it too.

I leave the fixed block of 1000 bytes unshrunk. It is small and the same on every run, and the content check likewise adds the detail only for blocks from a round. A refused save inside a round also keeps its verdict as it is, since the problem there is the refusal and not the bytes.

A test should use a plug-in that passes the fixed part but fails on random blocks, for instance one that appends a save counter only to blocks above some size. It should expect a "smallest" detail, a file of that name in the host files, and a block close to that size. A second test with `shrinkingEnds` already past should expect the "not sought" wording, and a third, with a failure that needs the round's large saves, the other wording. The content check's detail should still say "saves".

@@ -1,5 +1,6 @@
 // What the files hold: what the user declares for each block, and the same bytes for the same
-// block whatever saves came before.
+// block whatever saves came before. A random block that fails either is shrunk.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,8 +20,95 @@
 
 constexpr char kFirstSave[] = "the bytes of the first save of the block";
 
+// What becomes of a file that does not hold what it must: left for --keep, or removed.
+enum class Failing { Left, Removed };
+
+// Saves of other blocks under other names, to come between a block's two. The verdict of the
+// first that did not work.
+std::optional<Verdict> savesBetween(const CheckContext& context) {
+  std::string extension;
+  for (const auto& [name, bytes] :
+       {std::pair{"other", pattern(5000, 10)}, std::pair{"values", everyByteValue()}}) {
+    if (auto problem = saveWell(context, bytes, bytes.data(), name, extension)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the second save of `bytes` as `name` holds against the first, with other saves between: ""
+// when it holds the same, else where it differs, or that the first left no file. The verdict of a
+// save that did not work, in `problem`.
+std::string differenceAgain(const CheckContext& context, ByteView bytes, const std::string& name,
+                            std::optional<Verdict>& problem, Failing failing = Failing::Left) {
+  std::string extension;
+  problem = saveWell(context, bytes, bytes.data(), name, extension);
+  if (problem) {
+    return {};
+  }
+  const std::string file = outputFile(context, name, extension);
+  const auto first = fileBytes(file);
+  removeFile(file);
+  problem = savesBetween(context);
+  if (!problem) {
+    problem = saveWell(context, bytes, bytes.data(), name, extension);
+  }
+  if (problem) {
+    return {};
+  }
+  std::string failure = first ? compareFile(file, *first, kFirstSave)
+                              : "no file " + name + printable(extension) + " after result 1";
+  if (failure.empty() || failing == Failing::Removed) {
+    removeFile(file);
+  }
+  return failure;
+}
+
+// What the smaller blocks are saved as: a name of their own, so that the block's own file is left
+// as it failed.
+std::string smallerName(const ContentBlock& block) { return block.name + "-smaller"; }
+
+// The smallest block that fails as `failure` says `block` does, said and left in the host files as
+// NAME.smallest (kept with --keep). `counted` is the word for what the search counts: "saves", or
+// "tries" where each takes several.
+Verdict::Detail leaveSmallest(const CheckContext& context, const ContentBlock& block,
+                              ByteView bytes, const std::string& failure,
+                              const BlockFailure& fails, const std::string& counted) {
+  const SmallestBlock smallest = smallestFailing(bytes, failure, fails, context.shrinkingEnds);
+  const std::string kept = block.name + ".smallest";
+  if (!writeFile(context.hostFiles + "/" + kept, smallest.bytes.data(), smallest.bytes.size())) {
+    throw CheckTrouble("cannot write " + context.hostFiles + "/" + kept);
+  }
+  return {"smallest", describedBlock(smallest.bytes) + ", found in " +
+                          std::to_string(smallest.saves) + " " + counted +
+                          (smallest.outOfTime ? " (the check's time allowed no more)" : "") +
+                          " and left as " + kept +
+                          " (--keep keeps it), fails the same way: " + smallest.failure};
+}
+
+// A random block whose second save differed from its first, shrunk; or why it was not.
+Verdict::Detail smallestAgain(const CheckContext& context, const ContentBlock& block,
+                              ByteView bytes, const std::string& failure) {
+  if (std::chrono::steady_clock::now() >= context.shrinkingEnds) {
+    return {"smallest", "not sought: the check's time allowed no more"};
+  }
+  const std::string name = smallerName(block);
+  const BlockFailure fails = [&context, &name](ByteView candidate) {
+    std::optional<Verdict> problem;
+    return differenceAgain(context, candidate, name, problem, Failing::Removed);
+  };
+  // The round's own saves are too many to repeat for every try: a failure that takes them is not
+  // seen with the few saves between here, and no smaller block can be told to fail the same way.
+  if (failureShape(fails(bytes)) != failureShape(failure)) {
+    return {"smallest",
+            "not sought: the block does not fail the same way when saved twice with two small "
+            "saves between, so the other saves of its round may matter"};
+  }
+  return leaveSmallest(context, block, bytes, failure, fails, "tries");
+}
+
 // Each block of a round saved, then all again in the opposite order, so that every other save of
-// the round comes between a block's two.
+// the round comes between a block's two. A block that differs the second time is shrunk.
 std::optional<Verdict> randomRoundAgain(const CheckContext& context,
                                         const std::vector<ContentBlock>& blocks) {
   const auto firstOf = [&context](const ContentBlock& block) {
@@ -51,7 +139,9 @@
     }
     const std::string file = outputFile(context, block.name, extension);
     if (std::string failure = compareFile(file, *first, kFirstSave); !failure.empty()) {
-      return Verdict::fail(block.origin + ": " + failure);
+      Verdict verdict = Verdict::fail(block.origin + ": " + failure);
+      verdict.details.push_back(smallestAgain(context, block, bytes.view(), failure));
+      return verdict;
     }
     removeFile(file);
     removeFile(firstOf(block));
@@ -62,9 +152,6 @@
 }  // namespace
 
 namespace {
-
-// What becomes of a file that does not hold what it must: left for --keep, or removed.
-enum class Failing { Left, Removed };
 
 // What the file saved from `bytes` as `name` holds against what it must: "" when it holds that,
 // else where it differs. The verdict of a save that did not work, in `problem`.
@@ -85,8 +172,7 @@
   return failure;
 }
 
-// A random block that failed, shrunk: the smallest block that fails the same way, said and left
-// in the host files as NAME.smallest (kept with --keep).
+// A random block whose file did not hold what is declared, shrunk; or why it was not.
 Verdict::Detail smallestOf(const CheckContext& context, const ContentBlock& block, ByteView bytes,
                            const std::string& failure) {
   if (context.content == ContentRule::Reference && !context.expectedFor) {
@@ -94,8 +180,7 @@
             "not sought: the expected files come from --reference-dir, and none can be "
             "written for a smaller block"};
   }
-  // Saved under a name of their own, so that the block's own file is left as it failed.
-  const std::string name = block.name + "-smaller";
+  const std::string name = smallerName(block);
   const BlockFailure fails = [&context, &name](ByteView candidate) {
     std::optional<Bytes> expected;
     if (context.content == ContentRule::Reference) {
@@ -110,16 +195,7 @@
         problem, Failing::Removed);
     return problem ? std::string() : difference;
   };
-  const SmallestBlock smallest = smallestFailing(bytes, failure, fails, context.shrinkingEnds);
-  const std::string kept = block.name + ".smallest";
-  if (!writeFile(context.hostFiles + "/" + kept, smallest.bytes.data(), smallest.bytes.size())) {
-    throw CheckTrouble("cannot write " + context.hostFiles + "/" + kept);
-  }
-  return {"smallest", describedBlock(smallest.bytes) + ", found in " +
-                          std::to_string(smallest.saves) + " saves" +
-                          (smallest.outOfTime ? " (the check's time allowed no more)" : "") +
-                          " and left as " + kept +
-                          " (--keep keeps it), fails the same way: " + smallest.failure};
+  return leaveSmallest(context, block, bytes, failure, fails, "saves");
 }
 
 }  // namespace
@@ -170,31 +246,14 @@
 
 Verdict writesTheSameBytesAgain(const CheckContext& context) {
   const Bytes block = pattern(1000, 9);
-  std::string extension;
-  if (auto problem = saveWell(context, block, block.data(), "again", extension)) {
-    return *problem;
-  }
-  const std::string file = outputFile(context, "again", extension);
-  const auto first = fileBytes(file);
-  removeFile(file);
-  // Other saves between, of other blocks and names.
-  std::string other;
-  for (const auto& [name, bytes] :
-       {std::pair{"other", pattern(5000, 10)}, std::pair{"values", everyByteValue()}}) {
-    if (auto problem = saveWell(context, bytes, bytes.data(), name, other)) {
-      return *problem;
-    }
-  }
-  if (auto problem = saveWell(context, block, block.data(), "again", extension)) {
-    return *problem;
-  }
-  if (!first) {
-    return Verdict::fail("no file again" + printable(extension) + " after result 1");
-  }
-  if (std::string failure = compareFile(file, *first, kFirstSave); !failure.empty()) {
+  std::optional<Verdict> unsaved;
+  const std::string failure = differenceAgain(context, block, "again", unsaved);
+  if (unsaved) {
+    return *unsaved;
+  }
+  if (!failure.empty()) {
     return Verdict::fail(failure);
   }
-  removeFile(file);
   for (const unsigned round : context.random.numbers()) {
     noteRound(context.hostFiles, round);
     if (auto problem = randomRoundAgain(context, randomBlocks(context.random, round))) {
